The main screen's recipe tests against the simulated controller never start a run anywhere but at its first entry, and never check which entry the panel proposes after a run has ended. An operator whose run was cut short depends on both: a wrong proposal repeats or skips work on the sample. Cover a run ended by HALT or STOP in a stage move and taken up again at the proposed entry, the proposal after a finished run and after a changed recipe, and a later start of an aligned recipe, which must still ask for its marks.

KelInterface can start a run at a later run-list entry through startRecipeAt(), and proposedStartEntry() says which entry to offer. Its contract is that the load point and alignment steps still come first, that the controller is then brought to the state the entry expects, and that the entries before it are not run. The proposal is the entry after the last completed one, or 1 when the run ended DONE or the recipe has changed.

The present checks come close to this without touching it. wholeRunVisitsAlignedPoints ends by looking at the wheel, the empty progress label and the Compile button. pauseNextPrevStop stops a run whose recipe was edited meanwhile and waits for the new list to have one entry. haltStopsAContinuousRun proves that the stage stays where HALT left it. None of these asks what the panel would propose next, so a wrong number there would pass unnoticed.

The main case needs a run cut short at a point where the last completed entry is beyond doubt. A dwell is a poor place, because whether a dwelling entry already counts as completed is a detail of the runner. A stage move is unambiguous: while the stage is on its way to an entry's position, that entry is not completed and the one before it is. A target of 90 mm gives a move long enough to catch, and haltStopsAContinuousRun interrupts its run in a move as well.

I use the recipe POINT 5,0, F1MOVE 3, POINT 1,0, POINT 90,0, POINT 2,0 after a DELAY of 50. DELAY makes no entry, so the list has five, and the 90 mm point is entry 4. Ended during that move, the run has completed three entries, and the proposal must be 4. Today that state can be produced with the same buttons, but nothing compares the number; the new case fails on 3 or on 5.

Both HALT and STOP end a run, and they probably take different paths through the interface, since HALT also acts on the hardware. I therefore make the button a data column and run the same case twice. The case does not claim that STOP brakes the stage. It waits until the stage stands, which holds whether the move is broken off or finishes, and the proposal is 4 either way because the run has already ended.

The interruption goes into a helper, cutShort(). It waits until the simulator reports 90 mm as the X target and the axis moving, presses the given button, requires ended() at once, and then waits for the stage to stand and for several status reads. Those last waits matter, because a command still on its way could otherwise arrive after the recorded moves have been cleared and be mistaken for part of the second run.

haltStopsAContinuousRun already contains that wait for status reads: it counts the busy-mask reads and waits until the count exceeds the first figure by more than 3. If the count stands at 40, the wait ends at 44. I move this into statusCyclesPass() with the same comparison and call it from both places rather than keep two copies. The comment and the position check around it in the halt test keep their meaning.

The changed-recipe rule deserves a check in both directions. I append POINT 3,0, compile, see six entries and expect the proposal 1; then I put the old lines back, compile again and expect 4. I compile each time instead of only setting the lines, because the proposal may be worked out from the compiled list. The return to 4 shows that a temporary change does not discard what is known about the interrupted run.

Before the second start I set wheel 1 to position 5, as if someone had turned it in the meantime, and let several status reads pass so that the panel probably knows about it. The entry at 90 mm comes after F1MOVE 3, so the state it expects includes position 3. If the run simply jumped to entry 4, the wheel would still stand at 5 at the end. The check for 3 therefore tests the restoring step and not something left over from the first run.

For the stage I check that the recorded moves end in X90 Y0 X2 Y0 and that X5 does not occur. I deliberately do not forbid X1. It is the position just before entry 4, and a panel that first puts the stage there would still satisfy the contract. X5 is different: POINT 1,0 supersedes it, so it can appear only if an earlier entry is really run again.

The aligned recipe needs a case of its own, because its points mean nothing until the operator has shown the marks. I start it with START, stop it at the load prompt and start it again at entry 3. Using START first lets the panel apply the recipe in the usual way, rather than relying on Compile alone to prepare an alignment. It also gives a run that ended before its first entry, for which the proposal must be 1.

The marks are found at 12,10 and 12,20 although they were taught at 10,10 and 10,20, so specimen X runs along stage Y. POINT 2,0.5 must then end at X11.5 Y12, and the skipped POINT 3,0 would show itself as Y13. The first four moves must be X10 Y10 X10 Y20, which proves that the alignment steps are not left out. Without alignment, the last point would instead be X2 Y0.5.

Two existing tests can pin the remaining rules with one comparison each. After RECIPE DONE! the aligned whole run must propose 1, and so must the second run of the new case once it finishes. In pauseNextPrevStop the stopped recipe has been replaced by POINT 5,5, so the proposal must be 1 there too, this time with the recipe changed while the run was still going on.

I call startRecipeAt() on the interface instead of pressing START for the second run. What START does on the screen when a later entry could be offered is a separate question, and it may involve a dialog that still has to be checked. The prompts are still answered through the Resume button, so the screen takes part. The file's opening comment names what the tests cover, so it should mention a run taken up at a later entry as well.

@@ -1,6 +1,7 @@
 // Recipes on the main screen against the simulated controller: the file dialogs, EDIT, a
 // whole run with load points, alignment, focus, wheel and exposure, compiling and the run
-// controls, HALT in a move, a continuous run, the example recipes and the default recipe
+// controls, HALT in a move, a continuous run, a run taken up at a later entry, the example
+// recipes and the default recipe
 // starting by itself.
 #include "dialogs/dlgrcpfile.h"
 #include "dialogs/kelscriptedit.h"
@@ -79,6 +80,30 @@
         return showsAt(x, y) && resume(prompt);
     }
     bool ended() const { return p->b("butStart")->isEnabled() && !p->b("butStop")->isEnabled(); }
+    // Waits until the panel has read the controller's status several times more.
+    bool statusCyclesPass() const
+    {
+        const int polls = p->sim.count(DevController, CmdRead, IdxBusyMask);
+        return waitUntil([&] { return p->sim.count(DevController, CmdRead, IdxBusyMask) > polls + 3; });
+    }
+    // Ends the run with the button while the stage is on its way to X 90 mm, then waits
+    // until the stage stands and nothing of the run is left to send.
+    bool cutShort(const char *button) const
+    {
+        if (!waitUntil([&] { return p->sim.axisTarget(DevX) == 90 * StepsPerMM && p->sim.axisMoving(DevX); }))
+            return false;
+        p->b(button)->click();
+        return ended() && waitUntil([&] { return !p->sim.axisMoving(DevX); }) && statusCyclesPass();
+    }
+    // Starts the compiled recipe at the entry (from 1) and answers the load prompt; moves
+    // then holds this run's moves alone.
+    bool startAt(int entry)
+    {
+        moves.clear();
+        p->kel->startRecipeAt(entry);
+        return resume("Load Sample and press RESUME");
+    }
+    QString lastMoves(qsizetype count) const { return moves.mid(moves.size() - count).join(QLatin1Char(' ')); }
     void showRunPage() const
     {
         findWidget<QTabWidget>(*p->window, QStringLiteral("tabWidget"))->setCurrentWidget(findWidget<QWidget>(*p->window, QStringLiteral("tabRun")));
@@ -175,6 +200,8 @@
                  QStringLiteral("Z500 Z500 X2 Y3 X10 Y10 X10 Y20 X12 Y11 Z250 SH6553650 SH6553602 X11.5 Y12 Z500 X2 Y3"));
         QCOMPARE(p->sim.wheelPosition(1), 3);
         QVERIFY(label("runProgress").isEmpty() && p->b("butCompile")->isEnabled());
+        // Nothing is left to take up after a run that came to its end.
+        QCOMPARE(p->kel->proposedStartEntry(), 1);
     }
 
     void pauseNextPrevStop()
@@ -206,6 +233,7 @@
         p->b("butStop")->click();
         QVERIFY(ended() && !kel->isRecipeRunning());
         QVERIFY(waitUntil([&] { return kel->compiledPointCount() == 1; }));
+        QCOMPARE(kel->proposedStartEntry(), 1);   // the stopped run was another recipe's
         QCOMPARE(moves.join(QLatin1Char(' ')), QStringLiteral("X1 Y0 X2 Y0 X1 Y0"));
     }
 
@@ -263,6 +291,63 @@
         QVERIFY(log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(QRegularExpression(QStringLiteral("\t2 of 3\tRESTART\t[^\n]*\n[^\n]*\tSTOP\t[^\n]*\n$"))));
     }
 
+    // A run ended in a move proposes the entry of that move, as long as the recipe is the
+    // same. Started there, it sets the wheel as the entry expects it, leaves out the
+    // earlier entries and goes on to the end.
+    void cutShortRunGoesOnAtItsEntry_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("ended by HALT") << QByteArray("butHalt");
+        QTest::newRow("ended by STOP") << QByteArray("butStop");
+    }
+    void cutShortRunGoesOnAtItsEntry()
+    {
+        QFETCH(QByteArray, button);
+        QVERIFY(start(QStringLiteral("DELAY 50\nPOINT 5,0\nF1MOVE 3\nPOINT 1,0\nPOINT 90,0\nPOINT 2,0")));
+        QVERIFY(resume("Load Sample and press RESUME"));
+        QVERIFY(cutShort(button.constData()));
+        KelInterface *kel = p->kel;
+        QCOMPARE(kel->compiledPointCount(), 5);
+        QCOMPARE(kel->proposedStartEntry(), 4);
+
+        const QStringList recipe = kel->getRecipe();
+        kel->setRecipe(recipe + QStringList{QStringLiteral("POINT 3,0")});
+        p->b("butCompile")->click();
+        QCOMPARE(kel->compiledPointCount(), 6);
+        QCOMPARE(kel->proposedStartEntry(), 1);
+        kel->setRecipe(recipe);
+        p->b("butCompile")->click();
+        QCOMPARE(kel->compiledPointCount(), 5);
+        QCOMPARE(kel->proposedStartEntry(), 4);
+
+        p->sim.setWheelPosition(1, 5);   // turned since the run ended
+        QVERIFY(statusCyclesPass());
+        QVERIFY(startAt(kel->proposedStartEntry()));
+        QVERIFY(waitUntil([&] { return shown("RECIPE DONE!") && ended(); }, StartUpMs));
+        QCOMPARE(p->sim.wheelPosition(1), 3);
+        QCOMPARE(lastMoves(4), QStringLiteral("X90 Y0 X2 Y0"));
+        QVERIFY(!moves.contains(QStringLiteral("X5")));
+        QCOMPARE(kel->proposedStartEntry(), 1);
+    }
+
+    // An aligned recipe started at a later entry still asks for its marks, and places the
+    // entry by them.
+    void laterStartStillAligns()
+    {
+        QVERIFY(start(QStringLiteral("DELAY 50\nALIGN 10,10,10,20\nPOINT 3,0\nPOINT 1,0\nPOINT 2,0.5")));
+        QVERIFY(waitUntil([&] { return shown("Load Sample and press RESUME") && p->text("butPause", "Resume"); }));
+        p->b("butStop")->click();
+        QVERIFY(ended());
+        QCOMPARE(p->kel->proposedStartEntry(), 1);   // stopped before its first entry
+        QVERIFY(startAt(3));
+        QVERIFY(resumeAt("Move to 1st ALIGN Point Press RESUME", 120000, 100000));
+        QVERIFY(resumeAt("Move to 2nd ALIGN Point Press RESUME", 120000, 200000));
+        QVERIFY(waitUntil([&] { return shown("RECIPE DONE!") && ended(); }));
+        QCOMPARE(moves.mid(0, 4).join(QLatin1Char(' ')), QStringLiteral("X10 Y10 X10 Y20"));
+        QCOMPARE(lastMoves(2), QStringLiteral("X11.5 Y12"));
+        QVERIFY(!moves.contains(QStringLiteral("Y13")));   // where POINT 3,0 lies
+    }
+
     // Compile on the Run page leaves the stored alignment point and the jog step.
     void compileOnlyCompiles()
     {
@@ -293,8 +378,7 @@
         const qint32 stopped = p->sim.axisPosition(DevX);
         QVERIFY(stopped < 900000);
         // Several status cycles later the stage is still where it stopped.
-        const int polls = p->sim.count(DevController, CmdRead, IdxBusyMask);
-        QVERIFY(waitUntil([&] { return p->sim.count(DevController, CmdRead, IdxBusyMask) > polls + 3; }));
+        QVERIFY(statusCyclesPass());
         QCOMPARE(p->sim.axisPosition(DevX), stopped);
     }
 
